When a wizard flow or progress bar case fails, the output says too little. The parameter prints as raw bytes, the bar cases are named only by number, and a flow failure shows the final state but not the step where the pages went wrong. A mistyped step in a flow case is skipped silently, or read as a nonsense state after "F".

Make failures readable: show the case's inputs in words, name the bar tests after their labels, show the state after each flow step, and report malformed steps as failures. Existing expectations stay unchanged.

The flow cases encode their actions in a short string that Play turns into calls on WizardFlow. Play returns nothing, so the test body compares only the state, the buttons and whether closing is allowed, as left at the end. If the final state is wrong after "F2F3F4RE", the failure gives one expected and one actual number, and I have to replay five steps by hand to find the one that diverged. A test that drives a state machine should report the route as well as the destination.

Play also has a silent failure of its own. Its switch has no default, so an unknown character is ignored. After 'F' it takes the next character and subtracts '0' without checking it. For a string that ends in "F", that character is the terminating null, so Forward receives -48. For "F2x", the 'x' disappears and the case checks something other than what its author wrote. Both are mistakes in the test data, and the output should say so at the point where they occur.

The second weakness is in how the parameters print. FlowCase and BarCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. Those bytes contain pointers for the labels, which tell a reader nothing. The flow suite does derive test names from its labels through a lambda, but the bar suite passes no name generator, so its tests carry only an index. To know from the test name which case failed, someone has to count entries in the Values list.

For the route, I make Play return a string that starts with the initial state and appends each step with the state it leads to. The test body puts that string in a SCOPED_TRACE, so it accompanies the failed checks that follow. An EXPECT_EQ after each step would need an expected state for every step in the table, which is a larger change to the cases themselves. Writing to standard output would clutter passing runs, while a trace appears only when something fails.

The state number alone hides the run steps, because RunStarted and RunEnded only change flags and leave the page as it is. I therefore append " (running)" whenever flow.Running() is true after a step. For "F2F3F4RE" the present code gives no route at all. The new trace, when the flow behaves as the case expects, reads "path 1, F2 -> 2, F3 -> 3, F4 -> 4, R -> 4 (running), E -> 4". A wrong page or a run that never ends then stands out at the exact step.

For malformed steps I use ADD_FAILURE and return the path so far. A fatal ASSERT does not fit, because those macros need a function returning void and Play now returns a string. Stopping early is deliberate, since anything after a bad character would be applied to the wrong position. With "F2x", the old code drops the 'x' and may pass. The new code reports an unknown step 'x' at position 2, together with the steps and the path "1, F2 -> 2". With "F" alone, it reports a missing state at position 0 and never calls Forward with -48.

The digit check reads steps[i + 1], which looks like an overrun when 'F' is the last character. It is well defined, because steps is a std::string and indexing at size() yields the null character, which is not a digit. I cast to unsigned char before calling std::isdigit and std::isalnum, since both are undefined for negative values of a plain char. The labels are ASCII, so the cast does not alter any flow test name.

For the parameters I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, even though the structs live in an unnamed namespace. Each overload prints the inputs rather than the expected values, because the comparison macros already show those. The text stays on one line, because GoogleTest also prints it beside the test name in its listing. The case "counted with no total creeps" then reads "value 5 in band 0..70, counted, 0 of 0 done" after its label.

For the names, I move the lambda's logic into a function template that both suites pass as their generator. Copying the lambda would duplicate the rule about allowed characters. The bar labels contain colons and spaces, which become underscores, so "counted: never back" turns into counted__never_back. GoogleTest requires unique names, and the seven bar labels stay distinct after the replacement. The visible consequence is that the bar tests lose their numeric suffixes, so any filter that selects them by index has to use the new names. I still have to check whether such a filter exists.

The existing tables already pin down what matters. Every present step string must get through the stricter Play without a reported failure, and each expected state and button must match as before, because the calls on the flow are the same for well-formed strings. I don't add a test that feeds Play a bad string: it would need GoogleTest's failure-catching helpers from a separate header, which is more machinery than a small test helper deserves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 
 namespace {
 
-// "F<n>" moves on to state n, "B" goes back, "R" starts the run, "E" ends it.
-void Play(WizardFlow& flow, const std::string& steps) {
+// "F<n>" moves on to state n, "B" goes back, "R" starts the run, "E" ends it. Returns the path for
+// failure messages: the first state, then each step with the state it led to.
+std::string Play(WizardFlow& flow, const std::string& steps) {
+    std::string path = std::to_string(flow.State());
     // After 'F' the next character is read as a single digit, so only states 0-9 can be reached.
-    // Any other character is skipped.
+    // A malformed step fails the test and ends the play.
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = i;
         switch (steps[i]) {
             case 'F':
+                // At the end of the steps this reads the terminating null, which is no digit.
+                if (!std::isdigit(static_cast<unsigned char>(steps[i + 1]))) {
+                    ADD_FAILURE() << "no state after 'F' at position " << i << " of \"" << steps
+                                  << "\", path " << path;
+                    return path;
+                }
                 flow.Forward(steps[++i] - '0');
                 break;
             case 'B':
@@ -33,8 +44,25 @@
             case 'E':
                 flow.RunEnded();
                 break;
+            default:
+                ADD_FAILURE() << "unknown step '" << steps[i] << "' at position " << i << " of \""
+                              << steps << "\", path " << path;
+                return path;
         }
+        path += ", " + steps.substr(first, i - first + 1) + " -> " + std::to_string(flow.State());
+        if (flow.Running()) path += " (running)";
     }
+    return path;
+}
+
+// Names a test after its case's label. Test names take only letters, digits and '_', so every
+// other character becomes '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.label))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 // runState is the wizard's run page and back chooses how GoBack finds its target. The rest are the
@@ -49,12 +77,20 @@
     const char* nextCaption;
 };
 
+// Without a printer gtest shows a case as raw bytes. Kept to one line for the test listing.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << c.label << ": run page " << c.runState << ", back "
+        << (c.back == WizardFlow::Back::OneStep ? "one step" : "to previous") << ", steps '"
+        << c.steps << "'";
+}
+
 class WizardFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(WizardFlowTest, ShowsThePageAndButtonsTheStepsLeadTo) {
     const FlowCase& c = GetParam();
     WizardFlow flow(c.runState, c.back);
-    Play(flow, c.steps);
+    const std::string path = Play(flow, c.steps);
+    SCOPED_TRACE("path " + path);
     EXPECT_EQ(flow.State(), c.state);
     const WizardButtons b = flow.Buttons();
     EXPECT_EQ(b.preEnabled, c.pre);
@@ -92,12 +128,7 @@
                  "下一步 >"},
         FlowCase{"after a failed run there", 5, kStep, "F2F3F4RE", 4, true, true, true, true,
                  "下一步 >"}),
-    [](const auto& info) {
-        std::string name;
-        // Test names take only letters, digits and '_', so spaces and commas become '_'.
-        for (char ch : std::string(info.param.label)) name += std::isalnum(ch) ? ch : '_';
-        return name;
-    });
+    CaseName<FlowCase>);
 
 TEST(SplitStateAfterRule, OnlyTheSplitByHandVisitsTheListPage) {
     // Rules 0 to 2 skip the list page and go straight to the run page, state 3.
@@ -117,6 +148,12 @@
     int expected;
 };
 
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.label << ": value " << c.value << " in band " << c.stage.start << ".."
+        << c.stage.target << (c.stage.counted ? ", counted, " : ", uncounted, ") << c.done
+        << " of " << c.total << " done";
+}
+
 class NextBarValueTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(NextBarValueTest, MovesTheBar) {
@@ -135,7 +172,8 @@
                       BarCase{"counted: all pages", 80, {80, 100, true}, 7, 7, 100},
                       BarCase{"counted: never back", 95, {80, 100, true}, 1, 100, 95},
                       BarCase{"counted: past the total", 0, {0, 70, true}, 12, 10, 70},
-                      BarCase{"counted with no total creeps", 5, {0, 70, true}, 0, 0, 6}));
+                      BarCase{"counted with no total creeps", 5, {0, 70, true}, 0, 0, 6}),
+    CaseName<BarCase>);
 
 // Begin returns how many runs have begun (1, then 2) and resets Done to 0. After Mark(0, 2), four
 // ticks stop at 2. Mark(2, 5) raises the ceiling, so one more tick reaches 3.
